The d-shell and the s/sp two-electron drivers must run with identical settings: spin case, symmetry, frozen-atom selection, exchange weight and the optional Gamma. Today those settings are derived and assigned separately for each driver, so a future adjustment can reach one and silently miss the other, which would give a wrong gradient. State them once for both drivers. Computed gradients must stay exactly as they are.

The gradient's two-electron part comes from two drivers. dtwoecd_ receives a DtwoecdArgs named d, and twldrv_ receives a TwoElectronDerivArgs named t. Seven members of these records carry the same name and the same value in both: open_shell, symmetry, nop, selection_mode, selected, xfac and gamma. Each is written out twice, including the conditional expressions that turn uhf and use_sym into logical words and that reduce nop to 1 when symmetry is off. The results of the two drivers belong to one sum, so these seven values have to agree. At present only careful copying makes them agree.

What makes this worth fixing is how a slip would show up. The argument structs give these members usable defaults: xfac is 1.0, nop is 1, selection_mode is 0 and gamma is empty. If someone adjusts an option for one driver and forgets the other, nothing crashes. The d-shell terms would simply use a different exchange weight or a different symmetry treatment from the s/sp terms, and if the d-shell driver were the one forgotten, only molecules with d shells would show the error.

I put the seven assignments into one small function template in the anonymous namespace and call it for both records. A template fits because the two structs are unrelated types whose members happen to share names and types, so the compiler checks every assignment for each of them. A common base struct would also work, but it means changing two driver headers for a purely local concern. Shared local variables in grad_ would not help dshell_terms, which is a separate function and fills its own record. I considered moving the other common members too, such as nprim, kpair and the shell tables. I leave them at the call sites, because they sit among members that only one driver has, and a forgotten table pointer is null and fails quickly instead of giving a plausible number. The densities also stay where they are, since one record calls them D1 and D2 and the other D and Db. OnedrvArgs stays out as well: it names its symmetry switch use_sym and has no selection, exchange weight or Gamma.

The values do not change. For an unrestricted run with use_sym true, nunique 4 and xfac 0.2, both records get open_shell -1, symmetry -1, nop 4 and xfac 0.2 under the present lines, and they get the same from the shared function. With use_sym false and nunique still 4, both get symmetry 0 and nop 1, before and after. The position of the call among the other assignments does not matter, because the function reads only from GradArgs and writes only its seven members, none of which is assigned anywhere else in either block.

Since the inputs to both drivers are identical, existing gradient checks should hold to the last digit. The most useful test is a molecule with both d and sp shells and an xfac other than 1, compared with finite differences of the energy, because it fails if either driver misses the weight. A second case with symmetry on and off would cover nop in the same way.

@@ -39,6 +39,21 @@
   int32_t t = 0;
   for (int32_t s = 1; s <= nshell; ++s) t = std::max(t, ov::basis::shell(shell_info, s).type());
   return t;
+}
+
+// The options that the d-shell and the s/sp two-electron drivers have to share. Their results are
+// summed into one gradient, and the argument structs default every option to a usable value, so
+// one set for a single driver would go unnoticed.
+template <class Args>
+void set_two_electron_options(const GradArgs& a, Args& args) {
+  // The drivers test logical words on bit 0, which -1 sets.
+  args.open_shell = a.uhf ? -1 : 0;
+  args.symmetry = a.use_sym ? -1 : 0;
+  args.nop = a.use_sym ? a.nunique : 1;
+  args.selection_mode = a.partial;
+  args.selected = a.free_atoms;
+  args.xfac = a.xfac;
+  args.gamma = a.gamma;
 }
 
 // The d-shell two-electron terms of the sorted pair list: pair j fills
@@ -68,26 +83,20 @@
   d.EXX = a.EXX;
   d.cwork = a.prim.coef;
   d.first_bf = a.firstcart;
-  d.symmetry = a.use_sym ? -1 : 0;
-  d.nop = a.use_sym ? a.nunique : 1;
+  set_two_electron_options(a, d);
   d.atom_map = a.umap;
   d.atom_shells = a.atom_shells;
   d.nprim = a.prim.nt;
   d.kpair = a.prim.pair_factors;
   d.prim_offsets = a.prim.offsets;
-  d.open_shell = a.uhf ? -1 : 0;
   d.IA = a.iac;
   d.D1 = a.Dsq;
   // A restricted run never fills Dbsq, so the second density points at the same square matrix as
   // the first.
   d.D2 = a.uhf ? a.Dbsq : a.Dsq;
-  d.selection_mode = a.partial;
-  d.selected = a.free_atoms;
   d.cq4 = cq4->columns();
   d.hasd = hasd.data();
   d.planar = planar->columns();
-  d.xfac = a.xfac;
-  d.gamma = a.gamma;
   d.work = work.get();
   for (int64_t j = 0; j < npairs; ++j) {
     d.atom_a = a.pair_atoms[0][j];
@@ -248,7 +257,7 @@
   eftgen_(ftab.data());
   const double unused = 0.0;
   ov::deriv::TwoElectronDerivArgs t;
-  t.open_shell = a.uhf ? -1 : 0;
+  set_two_electron_options(a, t);
   t.natoms = natoms;
   t.coords = a.coord;
   t.nshell = nshell;
@@ -256,8 +265,6 @@
   t.EXX = a.EXX;
   t.cwork = a.prim.coef;
   t.first_bf = a.firstcart;
-  t.symmetry = a.use_sym ? -1 : 0;
-  t.nop = a.use_sym ? a.nunique : 1;
   t.shell_map = a.smap;
   t.D = a.Dsq;
   t.Db = a.uhf ? a.Dbsq : a.Dsq;
@@ -268,10 +275,6 @@
   t.kpair = a.prim.pair_factors;
   t.nprim = a.prim.nt;
   t.pair_index = a.shell_pairs;
-  t.selection_mode = a.partial;
-  t.selected = a.free_atoms;
-  t.xfac = a.xfac;
-  t.gamma = a.gamma;
   twldrv_(t);
 
   // 6. The two-electron block joins the one-electron terms.
